When a replicated list is at its item limit, a batch that deletes held items and adds new ones loses the additions. The new items are refused and logged as over the limit, although the deletions in the same batch make room. The receiver then lacks rows its owner still publishes. New items should be accepted, in batch order, as far as those deletions leave room, without the list ever exceeding its limit. Their notifications may follow the deletions. An item the same batch also deletes must stay out and need not be logged as refused.

The limit on the number of items is tested at the moment a new key is about to be inserted: if `size() >= maxItems`, `overCount` goes up and the entry is skipped with `continue`. A batch's entries are walked in ascending name order, so every `ADD` entry is handled before any `DEL` entry. The test therefore sees the list as it was before the deletions, and room made by the same batch comes too late.

Take a limit of 3 and a list holding A, B and C, with a batch that adds D and deletes A. Today D reaches the test with `size()` at 3 and is refused, then A is marked dead, and `RemoveDead` leaves B and C. `OnBatchEnd` reports 0 added and 1 deleted, and the warning counts one refused item. The list ends one below its limit without a row it could hold. With the new code the batch ends with B, C and D, 1 added, 1 deleted and no warning about a full list.

The loss also lasts. An incremental batch carries changes, so D comes again only if its owner changes it or a snapshot is requested. A list that sits at its limit while rows come and go loses a row with every such replacement that finds it full, and ends that batch smaller than its limit allows.

The simplest idea is to count the batch's deletions in advance and raise the limit by that number while the additions run. I reject it for two reasons. A deletion may name a key the list does not hold, or name one key twice, so the raw number overstates the room, and an exact number needs a lookup for each deletion before the walk. Besides, the list would hold more than `maxItems` for a while, and notifications running in that period would see it.

Applying the deletions first is no better. An entry that is added and deleted in one batch must end up deleted, because the addition comes first in the batch's order. Reversing the two phases would bring such an item back, and it would change the order of notifications for every ordinary batch, including those that never come near the limit.

So I leave the walk as it is and postpone only what it refuses. A new item that finds the list full goes into `refused`, and once the deletions have left the entries, these items get a second try. The limit test itself stays the same and is applied again then, so the size never passes `maxItems`. A batch in which nothing is refused runs the same steps in the same order as now.

The second try needs the same logic as the first: find the place, insert or compare, count, notify. I move it into a lambda, `storeItem`, which works on the `item` and `key` just read and returns false only for a new key in a full list. A second copy of the insertion alone would be shorter but wrong for a batch that carries two additions of one key. On the second try the first of them is inserted and the next has to be treated as a change, which `storeItem` does as it stands.

What `refused` holds is a `std::string_view` per item, pointing at the bytes in the message. Those bytes stay valid for the whole call, so no row is copied. The parsed `item` cannot be kept, since one message is reused for every addition, so a postponed row goes through `readView` and `KeyText` again. The view ends at the row's terminator, as it does for a stored item. The row has already read whole and passed its checksum, so neither check needs repeating with a different outcome in mind.

An item that the same batch also deletes needs care. Suppose the list is full with A, B and C, and the batch adds D and deletes both A and D. Today D is refused, and its deletion finds nothing. A careless second try would insert D after its own deletion and leave a row that the owner no longer has. I therefore collect the keys of the batch's deletions once something has been refused, whether or not the list holds them, and skip any postponed item whose key is among them. The keys are sorted once and searched with `std::binary_search`, so a large batch does not cost a product of both counts.

Such an item no longer counts as refused in the warning. Today D would be counted there, but its absence is what the batch asks for, and the text says that the list holds its limit, which need not be true at the end. The other refused items are still counted one by one. With a limit of 3 and a batch that adds D and E and deletes A, D gets in, E fails the second test, and the warning reports 1 where it reports 2 today.

The position hint `next` needs attention too. `placeOf` compares the hint with `EntryCount()` and otherwise reads `KeyAt(hint)`, so a hint beyond the end is not safe. After `RemoveDead` the entries have moved and there may be fewer of them, and a hint left over from the additions can point past the last one. I set `next` to 0 before the second try. An unsuitable hint then just falls back to the search, and the hint follows the keys again from the first stored item on.

The cost matters most when a large snapshot meets a small limit. If the batch has no readable deletion, no room can have appeared, so I count all of `refused` at once and read nothing a second time. The extra memory in that case is one view per refused item. If there are deletions, each postponed row is parsed once more, which is modest work, and it happens only in batches that were losing data. The second loop keeps the per-item `catch` for `cms::CMSException`, so an exception from a notification still costs that one item and not the rest of the batch.

The order of notifications changes in one respect: a postponed item is reported as added after the batch's deletions instead of not at all. That follows from the limit, since the item cannot be in the list before the other one has left. `OnBatchEnd` still comes last, and its counts include the second try because `m_added` and `m_changed` are updated inside `storeItem`. A handler that applies item events one at a time should probably cope, as the keys involved are distinct from the deleted ones.

A test should pin down the replacement at the limit, with the keys, the counts and the size never above 3 in any notification. Further cases are two additions against one deletion, where the first in batch order wins, a new key both added and deleted, which must stay absent, and a deletion of an unknown key, which must free nothing. Two additions of one new key beside a deletion should give one addition and one change. A batch whose last `next` lies beyond the shortened list is worth having as well, since that is where a stale hint would go wrong.

@@ -240,6 +240,11 @@
     const size_t maxItems = m_maxItems.load();
     int tooLong = 0;  // items refused by the limits in this batch
     int overCount = 0;
+    // The bytes of new items that found the list full, in batch order, and
+    // the keys the batch deletes, kept once there is such an item: the
+    // deletions come after every addition and may make room for them.
+    std::vector<std::string_view> refused;
+    std::vector<std::string> deletedKeys;
     m_changed = m_deleted = m_added = 0;
     // Messages parsed by readers since the last batch go; they were valid
     // only while the reader held the lock.
@@ -273,12 +278,43 @@
     // One message reads every addition in place, its room reused: an item
     // costs no allocation of its own. It is valid while the batch's bytes are.
     NetMsg item;
+    // Stores the item just read, whose bytes are row, under key; a held item
+    // that says the same stays. False when the key is new and the list full.
+    auto storeItem = [&](std::string_view row) {
+        const size_t at = placeOf(next, key);
+        if (at == EntryCount() || KeyAt(at) != key) {
+            if (size() >= maxItems)
+                return false;
+            ++m_added;
+            InsertBytes(at, key, row);
+            // The next key, if larger, goes after it.
+            next = at + 1;
+            OnItemAdded(item);
+            return true;
+        }
+        next = at + 1;
+        // The same bytes hold the same fields, so the held item need not be
+        // parsed: the item compares with itself as it would with the held
+        // one, but for nested messages, which always count as changed.
+        if (BytesAt(at) == row && !HasNested(item) && Unchanged(item, item))
+            return true;
+        const NetMsg& held = ValueAt(at);
+        if (Unchanged(held, item))
+            return true;
+        ++m_changed;
+        OnItemChanged(item, held);
+        ReplaceBytes(at, row);
+        return true;
+    };
     for (const cms::MapEntry& entry : entries) {
         const std::string& name = entry.getName();
         // An entry that does not read as its kind is passed over.
         try {
             if (HasPrefix(name, "DEL")) {
-                const size_t at = FindIndex(entry.getString());
+                const std::string deletedKey = entry.getString();
+                if (!refused.empty())
+                    deletedKeys.push_back(deletedKey);
+                const size_t at = FindIndex(deletedKey);
                 if (at != EntryCount()) {
                     ++m_deleted;
                     OnItemDeleted(ValueAt(at));
@@ -306,37 +342,35 @@
                     continue;
                 // The item is kept as its bytes up to its terminator.
                 const std::string_view row(reinterpret_cast<const char*>(bytes.data()), used);
-                const size_t at = placeOf(next, key);
-                if (at == EntryCount() || KeyAt(at) != key) {
-                    if (size() >= maxItems) {
-                        ++overCount;
-                        continue;
-                    }
-                    ++m_added;
-                    InsertBytes(at, key, row);
-                    // The next key, if larger, goes after it.
-                    next = at + 1;
-                    OnItemAdded(item);
-                    continue;
-                }
-                next = at + 1;
-                // The same bytes hold the same fields, so the held item
-                // need not be parsed: the item compares with itself as it
-                // would with the held one, but for nested messages, which
-                // always count as changed.
-                if (BytesAt(at) == row && !HasNested(item) && Unchanged(item, item))
-                    continue;
-                const NetMsg& held = ValueAt(at);
-                if (Unchanged(held, item))
-                    continue;
-                ++m_changed;
-                OnItemChanged(item, held);
-                ReplaceBytes(at, row);
+                if (!storeItem(row))
+                    refused.push_back(row);
             }
         } catch (const cms::CMSException&) {
         }
     }
     RemoveDead();
+    if (deletedKeys.empty()) {
+        // Nothing was deleted, so there is no new room to try.
+        overCount = static_cast<int>(refused.size());
+        refused.clear();
+    }
+    std::sort(deletedKeys.begin(), deletedKeys.end());
+    next = 0;  // the deletions moved the entries
+    for (const std::string_view row : refused) {
+        try {
+            if (item.readView(reinterpret_cast<const uint8_t*>(row.data()),
+                              static_cast<uint32_t>(row.size())) != NETMSG_OK ||
+                !KeyText(item, key))
+                continue;
+            // An item that the batch adds and deletes stays out.
+            if (std::binary_search(deletedKeys.begin(), deletedKeys.end(), key))
+                continue;
+            if (!storeItem(row))
+                ++overCount;
+        } catch (const cms::CMSException&) {
+            // As above: the other items still go in.
+        }
+    }
     OnBatchEnd(m_changed, m_added, m_deleted);
     if (tooLong)
         TT_LOG(wxLOG_Warning, NET_LOG_LIST_ITEM_TOO_LONG,
